The settings dialog tests miss part of what they are meant to guard. After Cancel in the object dialog, only the measuring flags and the smallest area are compared, so a leaked edge option or mask layer passes. Cancel in the field dialog has no test. The field test also leaves measuring again set to the field, and that choice can reach later tests. Check that Cancel keeps previously stored settings in both dialogs, have each test start and finish with default settings, and report a missing smallest area field as a failure instead of crashing.

I start with what outlives a test. `SetUp` writes default private prefs and default field settings, but it does not touch the choice that `SetMeasureAgainField` holds. The field test sets that choice to true just before it sends `kMeasureAgainCommand`, and nothing sets it back. The setter is a static function of `CAdvMeasureDirector`, so the value does not belong to the director that the fixture deletes.

The consequence is an order dependency. Suppose a later test in the same process sends `kMeasureAgainCommand` and expects the objects to be measured again. If it runs alone, it gets whatever the program starts with. If it runs after the field test, it finds true and repeats the field. The failure would then appear in a test that is correct, far from the line that caused it.

The same applies to the other two groups of settings, though only at the end of a test. `SetUp` cleans them for the next test of this fixture, but after the last test they keep what OK stored, including the layer ID of a mask whose document no longer exists. Whether another fixture reads them first probably depends on how the tests are grouped, and I do not want the result to rest on that.

So the reset has to happen on both sides of a test and has to cover all three groups. I put it in one function, `ResetSettings`, and call it from `SetUp` and from a new `TearDown`. One function keeps the two calls from drifting apart when another setting is added. Resetting at the end of the field test alone would be shorter, but its `ASSERT_EQ` on the number of measures can return early and skip that line.

I considered saving the earlier values in `SetUp` and restoring them in `TearDown`. That would carry forward whatever a previous test had left behind, which is the dependency I want to remove. It would also contradict the choice that `SetUp` already makes for the prefs and field settings, which is to write defaults. Writing false for measuring again follows the same rule, and false means that the objects are repeated.

Order matters in `TearDown`. The private prefs are written through `module`, and the base fixture deletes the module in its own `TearDown`, so the reset must come first. There is also the case where `SetUp` stops at `ASSERT_NE(advanced, nullptr)`. The test framework still runs `TearDown` then, and the module may not exist. A non-null `advanced` means the base fixture got as far as making the director, so I use it as the condition.

Next is the Cancel check in the object test. The comment above that test says that a mask choice, the edge option and a smallest area are entered before Cancel. Afterwards only `objectMeasureFlags` and `minObjectArea` are compared. The edge option lives in `objectFinderFlags` and the mask in `maskLayerID`, as the checks after OK show, and neither of these is compared after Cancel.

A concrete case shows the gap. Imagine that Cancel stored the edge option but nothing else. The prefs would hold `objectMeasureFlags` 0, `minObjectArea` 0.0 and `objectFinderFlags` 1. The present two checks compare 0 with 0 and 0.0 with 0.0, and both pass. With all four settings compared, the finder flags give 1 against an expected 0, and the test fails at the right place.

There is a second hole in that check. Before Cancel the prefs are the defaults, so a Cancel that wrote defaults over the user's stored choice would look exactly like a Cancel that did nothing. To tell these apart, a cancelled dialog must also follow an OK. After the 12.5 is stored, I change the dialog that shows it to the top layer, no edge skipping and an area of 3, and then cancel it.

After that Cancel the expected values are the stored ones: both measuring flags, finder flags 1, area 12.5 and the mask's ID. If Cancel stored the new entries, the area would be 3, and if it wrote defaults, the area would be 0. Either value fails against 12.5. I read the prefs again before comparing, as the check after OK already does, so the values come through the module's own reading as well.

The four comparisons are now needed three times, so they go into `ExpectObjectSettings`. It takes a short text that is added to each failure message, because otherwise a failure inside a shared function does not say which of the three points it belongs to. No comparison from the OK half is lost: flags, finder flags, area and mask ID are all still compared with the same values. The three field settings get `ExpectFieldSettings` for the same reason.

While working on the dialog that is opened after OK, I also fix how its area field is reached. The result of the `dynamic_cast` to `CValidatedText` is dereferenced directly. If the item were missing or of another class, the test program would crash and the remaining tests would not run. An `ASSERT_NE` on the pointer turns that into one ordinary failure.

The field dialog needs its own Cancel test. I use the same arrangement as the existing field test, a grey current layer and an unselected binary layer, because that test already establishes that the dialog comes up with the mask chosen. An OK there stores true, true and the mask's ID, while the defaults are false, false and 0. The new test therefore cancels once against the defaults, stores with OK, and cancels again after choosing all selected layers. I select the grey layer before the last dialog, so that there is a selected layer for that choice to refer to.

I keep the new test separate from the existing field test, since that one goes on to measure again, and a changed selection could affect what is measured. The expectations rest on the contract that OK stores the choice, so they should hold with the dialogs as they are. What still has to be checked by running is that the reset in `TearDown` causes no trouble while the director still exists. I expect none, because `SetUp` already writes the prefs and field settings in that same state.

@@ -19,8 +19,8 @@
 // whose binary layers the tests add. Each test arranges which layer is current and which are
 // selected, builds a dialog on the director, sets items and sends commands. It then reads the
 // dialog's items, the module's private prefs or the director's field settings. The field settings
-// are reached through static functions and the prefs through the module, so SetUp resets both
-// before each test.
+// and the choice of what measuring again repeats are reached through static functions and the prefs
+// through the module, so all of them are reset before and after each test.
 class MeasureSettingsDialogTest : public DirectorFixture {
 protected:
     void SetUp() override
@@ -30,9 +30,23 @@
         // The dialogs need the derived director. A failed assertion in SetUp also keeps the test
         // body from running with a null pointer.
         ASSERT_NE(advanced, nullptr);
+        ResetSettings();
+    }
+    void TearDown() override
+    {
+        // The reset goes through the module, which the base fixture deletes. Without a director
+        // SetUp has failed, and there may be no module either.
+        if (advanced)
+            ResetSettings();
+        DirectorFixture::TearDown();
+    }
+    // Default prefs and field settings, and measuring again repeats the objects.
+    void ResetSettings()
+    {
         TMeasurePrivatePrefs prefs;
         module->SetPrivatePrefs(&prefs);
         CAdvMeasureDirector::SetFieldSettings(TFieldMeasureSettings());
+        CAdvMeasureDirector::SetMeasureAgainField(false);
     }
     // A binary layer with a block of set pixels, on top and current; selected or not.
     CLayer* Binary(const char* name, bool selected)
@@ -60,6 +74,26 @@
     void Current(CLayer* current) { Doc()->GetLayerManager()->SelectLayer(current); }
     static bool On(CQuorvexDLOGDirector& dialog, short item) { return dialog.GetControlValue(item) != 0; }
     static bool Enabled(CQuorvexDLOGDirector& dialog, short item) { return dialog.GetControlState(item) != 0; }
+    // Compares every setting the object dialog edits with the module's private prefs; step tells in
+    // a failure message which point of the test was reached.
+    void ExpectObjectSettings(const char* step, long measureFlags, UInt32 finderFlags, double minArea, long maskLayerID)
+    {
+        const TMeasurePrivatePrefs& prefs = module->GetPrivatePrefs();
+        // The way of measuring and the choice of layers share one set of flags; skipping edge
+        // objects is kept apart, in the finder's flags.
+        EXPECT_EQ(long(prefs.objectMeasureFlags), measureFlags) << step;
+        EXPECT_EQ(prefs.objectFinderFlags, finderFlags) << step;
+        EXPECT_EQ(prefs.minObjectArea, minArea) << step;
+        EXPECT_EQ(long(prefs.maskLayerID), maskLayerID) << step;
+    }
+    // The same for the field dialog and the director's field settings.
+    static void ExpectFieldSettings(const char* step, bool useMask, bool topLayerOnly, long maskLayerID)
+    {
+        const TFieldMeasureSettings stored = CAdvMeasureDirector::GetFieldSettings();
+        EXPECT_EQ(stored.useMask != 0, useMask) << step;
+        EXPECT_EQ(stored.topLayerOnly != 0, topLayerOnly) << step;
+        EXPECT_EQ(long(stored.maskLayerID), maskLayerID) << step;
+    }
 
     CAdvMeasureDirector* advanced = nullptr;
 };
@@ -111,7 +145,8 @@
 }
 
 // Enters the same mask choice, edge option and smallest area twice, first ending with Cancel and
-// then with OK, so the two ends can be compared.
+// then with OK, so the two ends can be compared. A last Cancel, after other entries, has to keep
+// what OK stored.
 TEST_F(MeasureSettingsDialogTest, OKInTheObjectDialogStoresItsChoiceAndCancelNothing)
 {
     CLayer* mask = Binary("Mask", true);
@@ -124,10 +159,9 @@
         dialog.SetTextItemText(kObjectsMinAreaItem, CBetterString("12.5"));
         dialog.DoCommand(kCancelCommand);
     }
-    // The zeros are the defaults written by SetUp; a mask choice or the 12.5 leaking through
-    // Cancel would show here.
-    EXPECT_EQ(module->GetPrivatePrefs().objectMeasureFlags, 0);
-    EXPECT_EQ(module->GetPrivatePrefs().minObjectArea, 0.0);
+    // The zeros are the defaults written by SetUp; a mask choice, the edge option or the 12.5
+    // leaking through Cancel would show here.
+    ExpectObjectSettings("Cancel before anything was stored", 0, 0, 0.0, 0);
     {
         CMeasureObjectsDlg dialog(short(kBase + 51), advanced);
         dialog.SetControlValue(kObjectsMaskItem, 1);
@@ -140,20 +174,26 @@
     // Prefs are read again before the checks, so the values have to come through the module's own
     // reading.
     module->ReadPrivatePrefs();
-    const TMeasurePrivatePrefs& prefs = module->GetPrivatePrefs();
-    // The way of measuring and the choice of layers share one set of flags; skipping edge objects
-    // is kept apart, in the finder's flags.
-    EXPECT_EQ(prefs.objectMeasureFlags, kObjectsFromMask | kAllSelectedLayers);
-    EXPECT_EQ(prefs.objectFinderFlags, 1u);
-    EXPECT_EQ(prefs.minObjectArea, 12.5);
-    EXPECT_EQ(prefs.maskLayerID, mask->GetLayerID());
-    // The next dialog shows what was stored.
-    CMeasureObjectsDlg again(short(kBase + 51), advanced);
-    EXPECT_TRUE(On(again, kObjectsMaskItem));
-    EXPECT_TRUE(On(again, kObjectsAllSelectedItem));
-    EXPECT_TRUE(On(again, kObjectsSkipEdgeItem));
-    // Compared as a number, so the check does not depend on how the dialog formats the text.
-    EXPECT_EQ(dynamic_cast<CValidatedText*>(again.FindViewByID(kObjectsMinAreaItem))->GetFPValue(), 12.5);
+    ExpectObjectSettings("OK", kObjectsFromMask | kAllSelectedLayers, 1, 12.5, mask->GetLayerID());
+    {
+        // The next dialog shows what was stored.
+        CMeasureObjectsDlg again(short(kBase + 51), advanced);
+        EXPECT_TRUE(On(again, kObjectsMaskItem));
+        EXPECT_TRUE(On(again, kObjectsAllSelectedItem));
+        EXPECT_TRUE(On(again, kObjectsSkipEdgeItem));
+        auto* minArea = dynamic_cast<CValidatedText*>(again.FindViewByID(kObjectsMinAreaItem));
+        ASSERT_NE(minArea, nullptr);
+        // Compared as a number, so the check does not depend on how the dialog formats the text.
+        EXPECT_EQ(minArea->GetFPValue(), 12.5);
+        // These entries differ from the stored ones and from the defaults' area, so neither storing
+        // them nor going back to the defaults can pass for keeping the prefs.
+        again.SetControlValue(kObjectsTopLayerItem, 1);
+        again.SetControlValue(kObjectsSkipEdgeItem, 0);
+        again.SetTextItemText(kObjectsMinAreaItem, CBetterString("3"));
+        again.DoCommand(kCancelCommand);
+    }
+    module->ReadPrivatePrefs();
+    ExpectObjectSettings("Cancel after OK", kObjectsFromMask | kAllSelectedLayers, 1, 12.5, mask->GetLayerID());
 }
 
 TEST_F(MeasureSettingsDialogTest, TheFieldDialogStoresTheFieldSettingsThatMeasuringAgainUses)
@@ -170,10 +210,7 @@
         dialog.DoCommand(kBase + kMeasureLayersCommand);
         dialog.DoCommand(kOKCommand);
     }
-    const TFieldMeasureSettings stored = CAdvMeasureDirector::GetFieldSettings();
-    EXPECT_TRUE(stored.useMask);
-    EXPECT_TRUE(stored.topLayerOnly);
-    EXPECT_EQ(long(stored.maskLayerID), mask->GetLayerID());
+    ExpectFieldSettings("OK", true, true, mask->GetLayerID());
 
     // The flag makes the following command repeat the field; mask and layer choice come from the
     // settings that OK stored.
@@ -184,4 +221,36 @@
     EXPECT_EQ(director->GetListByTable(2)->NthItem(1)->GetName(), CBetterString("Field (mask Mask)"));
 }
 
+// Cancels the field dialog once over the default settings and once over settings that OK stored.
+TEST_F(MeasureSettingsDialogTest, CancelInTheFieldDialogKeepsTheFieldSettings)
+{
+    CLayer* mask = Binary("Mask", false);
+    Current(layer);
+    {
+        // The grey top layer makes the dialog come up with the mask chosen, so storing it would
+        // change the defaults.
+        MMeasureFieldDlg dialog(short(kBase + 60), advanced);
+        dialog.SetControlValue(kFieldTopLayerItem, 1);
+        dialog.DoCommand(kBase + kMeasureLayersCommand);
+        dialog.DoCommand(kCancelCommand);
+    }
+    ExpectFieldSettings("Cancel before anything was stored", false, false, 0);
+    {
+        MMeasureFieldDlg dialog(short(kBase + 60), advanced);
+        dialog.SetControlValue(kFieldTopLayerItem, 1);
+        dialog.DoCommand(kBase + kMeasureLayersCommand);
+        dialog.DoCommand(kOKCommand);
+    }
+    ExpectFieldSettings("OK", true, true, mask->GetLayerID());
+    // A selected layer gives the other choice of layers something to measure.
+    layer->Select();
+    {
+        MMeasureFieldDlg dialog(short(kBase + 60), advanced);
+        dialog.SetControlValue(kFieldAllSelectedItem, 1);
+        dialog.DoCommand(kBase + kMeasureLayersCommand);
+        dialog.DoCommand(kCancelCommand);
+    }
+    ExpectFieldSettings("Cancel after OK", true, true, mask->GetLayerID());
+}
+
 } // namespace
